A dock that the user adds opens in the middle of the main window, shifted only by its number. If the main window hangs over the edge of its screen, the new dock can open partly out of sight. If the user has moved another floating dock, the new one can cover its title, so it looks as if that dock had gone. A new dock should open inside the available area of the main window's screen and leave the titles of the other visible floating docks uncovered wherever a suitable place is found. When nothing is in the way, it should open where it does today.

The place of a new dock comes from two values in showAbove(): the middle of the main window, and an offset of (number - 2) * frameStep in both directions. Nothing else is consulted. The function knows neither the screen nor the frames that are already open, so its comment, which promises a place beside those with lower numbers, holds only as long as nobody has moved anything.

The first consequence concerns the screen. Take a screen of 1920 by 1080 pixels, all of it available, and a main window of 1000 by 700 at (1400, 600). Its centre is (1899, 949), and a frame of 440 by 360 has its centre at (219, 179). Dock 2 therefore moves to (1680, 770) today. Its right edge would need a screen 2120 pixels wide and its bottom edge one 1130 pixels high, so a good part of the new dock is out of sight.

The second consequence concerns the titles. Let the main window be 1280 by 720 at (0, 0) on the same screen, and let the user have dragged dock 2 to (500, 300). Dock 3 gets an offset of 40 and moves to (460, 220). It spans 440 by 360 pixels from there, so it lies over the title of dock 2 and most of the rest of it. Because showAbove() also activates the new frame, that is what the user sees first. The offset by number assumes that dock 2 is still where it was put.

I keep the present place as the wanted one and depart from it only for a reason. It would be possible to drop the number and always start in the middle, because stepping past real frames gives the same cascade while they are visible and untouched. However, a floating frame that is hidden just now would then no longer influence the result, and a later dock could land exactly where that frame reappears. Keeping the offset also means that the ordinary case does not change, which is the safest choice for anything that relies on it.

The screen comes first. placesFor() takes the available geometry of the main window's screen and returns the rectangle of positions that the top left corner of the frame may have. In the first example, with a height of 390 that includes the title, the last such position is (1480, 690). The wanted (1680, 770) is clamped to that, and the dock is fully in sight. I use the main window's screen rather than all screens together, because a union of screens can contain areas that no monitor shows.

The title needs an allowance. The frame has not been shown yet when it is placed, so the height of a title bar that the desktop draws is probably not known to Qt at that moment. I therefore add a fixed titleHeight of 30 pixels to the height of the frame. Where Qt draws the title inside the frame, this only keeps the frame slightly further from the bottom edge than necessary.

The same constant describes the strip that must stay uncovered on the other frames. It is deliberately smaller than frameStep: a frame that is 40 pixels lower than another one leaves a strip of 30 pixels free, with 10 pixels to spare if the desktop reports a frame's position slightly inaccurately. An untouched cascade of docks 2, 3 and 4 is thus free at every wanted place, and each of them opens where it does now, provided that the screen has room.

freePlace() then looks for a position. It starts at the clamped place and goes down and to the right in steps of frameStep while it stays among the permitted positions. In the second example, (460, 220), (500, 260) and (540, 300) all overlap the strip of dock 2, which reaches from y = 300 to y = 329. The next one, (580, 340), begins below it and is taken. The title of dock 2 stays readable, and the two frames still look like a cascade.

Going down and right can run into the edge, for instance when the other dock sits near the bottom of the screen. For that case I try the four corners of the permitted area after the diagonal. A search over a complete grid would find more places, but there are at most four docks, and so at most three titles to avoid, which does not justify it. If even the corners cover a title, the clamped place is used, because a dock that is in sight is worth more than a perfect arrangement.

Only frames that are floating and visible count as being in the way. A dock that sits inside the main window is meant to have floating windows above it, and a hidden one has no title to cover. The first dock is included when it floats, which the number alone can never express, since docks are only added from 2 on. The new frame itself is left out explicitly, because all() already contains it when add() places it.

A few extremes need to behave. If the frame is larger than the screen, the lower limit wins in placesFor(), so the only permitted position is the top left corner of the available area and the title remains reachable. This also keeps the bounds in the right order for std::clamp. If the frame has no parent widget, it is not moved at all, as today. A desktop that ignores positions chosen by a program will ignore this one as well.

A test should pin down four things: that untouched docks in a roomy screen open at the same offsets of 0, 40 and 80 as before; that a main window near the bottom right corner gives a frame inside the available geometry; that a dock moved into the way keeps its title strip free of the new frame; and that a hidden or docked one does not influence the place. Positions should be computed from the screen that the test runs on, since its size may differ between platforms.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr int mostDocks = 4;
-// A new frame is so far from that of the dock before it that both titles show. In pixels.
+// A new frame is so far from one that would be in its way that both titles show. In pixels.
 constexpr int frameStep = 40;
+// The title of a frame is taken to be so high. In pixels, and less than a step: positions may be slightly inexact.
+constexpr int titleHeight = 30;
 constexpr int longestSwitchMs = 1000;
 
 QByteArray idOf(int number)
@@ -40,19 +43,65 @@
 	return QString::fromUtf8(path.Get());
 }
 
+// Returns the places that the top left corner of a frame of this size can have on the window's screen. A frame that is
+// too large for the screen has one place, at which its title shows.
+QRect placesFor(const QWidget *window, const QSize &size)
+{
+	const QRect room = window->screen()->availableGeometry();
+	const QPoint last = room.bottomRight() - QRect(QPoint(), size).bottomRight();
+	return QRect(room.topLeft(), QPoint(std::max(room.left(), last.x()), std::max(room.top(), last.y())));
+}
+
+// Returns the first place at which a frame of this size covers none of the titles: the one nearest to the wanted place,
+// those further down and to the right, then the corners. If all of them cover a title, returns the nearest one.
+QPoint freePlace(const QRect &places, const QSize &size, const QPoint &wanted, const QList<QRect> &titles)
+{
+	const QPoint nearest(std::clamp(wanted.x(), places.left(), places.right()),
+			     std::clamp(wanted.y(), places.top(), places.bottom()));
+	QList<QPoint> candidates;
+	for (QPoint place = nearest; places.contains(place); place += QPoint(frameStep, frameStep))
+		candidates.append(place);
+	candidates << places.topLeft() << places.topRight() << places.bottomLeft() << places.bottomRight();
+	const auto isFree = [&size, &titles](const QPoint &place) {
+		const QRect covered(place, size);
+		return std::ranges::none_of(titles, [&covered](const QRect &title) { return covered.intersects(title); });
+	};
+	const auto found = std::ranges::find_if(candidates, isFree);
+	return found == candidates.end() ? nearest : *found;
+}
+
 // Returns the frontend's widget around the dock; null when it has none.
 QDockWidget *frameOf(const Reelhouse *dock)
 {
 	return qobject_cast<QDockWidget *>(dock->parentWidget());
 }
 
-// Shows a floating frame in the middle of its main window, beside the places of those with lower numbers.
-void showAbove(QDockWidget *frame, int number)
+// Returns where the titles of the docks' floating frames are that the user sees, without that of this frame.
+QList<QRect> titlesBeside(const QDockWidget *frame, const QList<Reelhouse *> &docks)
+{
+	QList<QRect> titles;
+	for (const Reelhouse *dock : docks) {
+		const QDockWidget *other = frameOf(dock);
+		if (!other || other == frame || !other->isFloating() || !other->isVisible())
+			continue;
+		const QRect whole = other->frameGeometry();
+		titles.append(QRect(whole.topLeft(), QSize(whole.width(), titleHeight)));
+	}
+	return titles;
+}
+
+// Shows a floating frame in the middle of its main window, beside the first places of those with lower numbers. It goes
+// elsewhere if it would leave the screen there or cover the title of another of the docks.
+void showAbove(QDockWidget *frame, int number, const QList<Reelhouse *> &docks)
 {
 	frame->resize(frame->size().expandedTo(QSize(440, 360)));
 	const int aside = (number - 2) * frameStep;
-	if (const QWidget *window = frame->parentWidget())
-		frame->move(window->geometry().center() - frame->rect().center() + QPoint(aside, aside));
+	if (const QWidget *window = frame->parentWidget()) {
+		const QPoint wanted = window->geometry().center() - frame->rect().center() + QPoint(aside, aside);
+		// The desktop may add the title to the frame's own size.
+		const QSize whole = frame->size() + QSize(0, titleHeight);
+		frame->move(freePlace(placesFor(window, whole), whole, wanted, titlesBeside(frame, docks)));
+	}
 	frame->show();
 	frame->activateWindow();
 }
@@ -198,7 +247,7 @@
 	if (active)
 		dock->resume();
 	if (QDockWidget *frame = frameOf(dock))
-		showAbove(frame, number);
+		showAbove(frame, number, all());
 }
 
 void Docks::remove(Reelhouse *dock)
